On a system whose narrow character set is a double-byte code page, `nt_find_user_by_full_name` can return the wrong account. It ignores the case of A to Z byte by byte, but the second byte of a double-byte character can have the value of a letter, so two different characters can count as equal. The first such account then hides the one that was asked for.

Only real letters A to Z should match regardless of case; any other character must match exactly. Results for ASCII and UTF-8 texts, the 20-byte limit and the handling of unconvertible texts should stay as they are.

The search takes a narrow text and compares it with the wide full name of each account. Today `full_name_matches` narrows the full name into a buffer of `search_bytes` and passes both narrow strings to `equal_folding_ascii`. That function applies `fold` to each byte, and `fold` turns any byte from 'A' to 'Z' into its lower-case counterpart.

Folding bytes is safe in a single-byte code page and in UTF-8, because there a byte below 0x80 is always a complete ASCII character. It is not safe in a double-byte code page. In code page 932, for example, the second byte of a character can lie between 0x41 and 0x5A or between 0x61 and 0x7A. `fold` does not know that it is looking at half of a character, so it changes that half as if it were a letter.

A concrete pair shows the effect. In code page 932 the katakana U+30A4 is the bytes 0x83 0x43, and U+30C4 is 0x83 0x63. The first bytes are equal, and `fold` turns 0x43 into 0x63, so the present comparison calls the two characters equal. If an account whose full name is U+30C4 is enumerated before one whose full name is U+30A4, a search for 0x83 0x43 returns the record of the first account, and the second can't be found by its full name.

`ascii_start_differs` does not prevent this. It compares only while both sides are ASCII, and it answers false as soon as it meets a character outside ASCII, which leaves the decision to the byte comparison. It is a shortcut that avoids a conversion, and it is correct as far as it goes.

One way out is to teach the byte comparison which bytes begin a double-byte character. The platform table has no operation that answers this, and hard-coding lead-byte ranges per code page would put knowledge into the search that belongs to the system's conversion. The full names already arrive as UTF-16, where a unit from 'A' to 'Z' is always that letter, because surrogates and all other characters have values outside that range. So I compare wide text with wide text: `fold` and `equal_folding_ascii` take `char16_t`, and their logic stays the same.

That means the text has to be widened, which needs to happen only once, before the first page is requested. `to_wide` does the conversion and reports failure. A buffer of `search_bytes` units is enough, because the text has at most 20 bytes at that point and a character does not take more UTF-16 units than it has narrow bytes in the code pages concerned. I keep the length check on the narrow text, since the documented limit is counted in bytes.

Widening alone could make the search more generous than it is now. Code page 932 has a few characters with two byte sequences, and a lenient conversion may replace invalid bytes with a substitute character. Today such a text matches nothing, because the narrow form of a full name always uses the sequence the system itself produces. To keep that result, `widen_search_text` narrows the wide form again with `to_narrow_exact` and requires the same bytes as the original text. If they differ, the search answers NULL, now without enumerating any accounts.

This check also covers what `full_name_matches` checks today for each account, namely that the full name fits in 20 bytes and reads back the same. A full name that equals the wide text except for the case of A to Z has a narrow form of the same length, and it converts as exactly as the text does, because each ASCII letter is one byte in either case. A longer full name, or one with a character that has no narrow form, therefore differs from the text somewhere. The conversion per account becomes unnecessary, and `ascii_start_differs` has no purpose left, since the wide comparison itself stops at the first difference.

With the new lines, the search for 0x83 0x43 widens to U+30A4. Compared with U+30C4, neither unit is a letter from A to Z, so `fold` leaves both alone, they differ, and the loop goes on to the account that really has this name. For an ASCII example, the text "ADMIN" against the full name "admin" still matches: each pair of units folds to the same lower-case letter, and both strings end together. The text "admi" against "admin" still fails, because one side ends while the other has an 'n'.

The account name found for a match is still narrowed exactly before it is looked up, so that step needs no change. The comment on `search_bytes` does need one, because full names no longer go into a buffer of that size. The remark before the length check should likewise speak of the text rather than of full names.

A test should install a platform table whose conversions behave like a small double-byte code page, with two accounts whose full names are U+30C4 and U+30A4 in that order. Searching for 0x83 0x43 must return the second account, and with only the first account present it must return NULL. It is also worth pinning that an ASCII letter next to such a character still matches in either case, that a text using a duplicate byte sequence matches nothing, and that a text of exactly 20 bytes is still found.

@@ -8,45 +8,45 @@
 
 namespace {
 
-// Full names and account names are compared in buffers of 20 bytes and a terminator.
+// The text searched for and the matching account's name are held in 20 bytes and a
+// terminator. As many wide units hold the text's wide form: no character takes more
+// units than it has bytes.
 constexpr int search_bytes = 21;
 constexpr uint32_t page_bytes = 2048;
 
-char fold(char c)
+char16_t fold(char16_t c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Equal but for the letter case of A to Z; every other byte must be the same.
-bool equal_folding_ascii(const char *a, const char *b)
+// Equal but for the letter case of A to Z; every other unit must be the same. Wide text,
+// because in a double-byte code page the second byte of a character can have the value of
+// a letter, and folding it would make two different characters equal.
+bool equal_folding_ascii(const char16_t *a, const char16_t *b)
 {
     for (; *a != 0 && fold(*a) == fold(*b); ++a, ++b) {
     }
     return *a == *b;
 }
 
-// Whether the full name's ASCII start already tells it from the text, without converting it:
-// ASCII characters are the same bytes in every code page the system uses, and come out in
-// their place, so the narrow form of such a start is that start.
-bool ascii_start_differs(const char16_t *full_name, const char *text)
+// The text searched for as wide text, in search_bytes units. False when it does not convert,
+// or when its wide form does not give the same bytes back: no full name has such bytes as
+// its narrow form, so such a text matches nothing.
+bool widen_search_text(const char *text, char16_t *wide_text)
 {
-    for (; *full_name < 0x80 && static_cast<unsigned char>(*text) < 0x80; ++full_name, ++text) {
-        if (*full_name == 0 || *text == 0 || fold(static_cast<char>(*full_name)) != fold(*text)) {
-            return *full_name != 0 || *text != 0;
-        }
-    }
-    return false;
+    char narrow[search_bytes];
+    return nt_detail::to_wide(text, wide_text, search_bytes) &&
+           nt_detail::to_narrow_exact(wide_text, narrow, search_bytes) &&
+           std::strcmp(narrow, text) == 0;
 }
 
-// A full name that does not fit the buffer whole, or would not read back the same, matches
-// nothing: a cut form could match a text that is another account's full name.
-bool full_name_matches(const nt_user_info_10 &entry, const char *text)
+// The full name needs no conversion and no check of its own length: the text fits its
+// buffer and reads back the same, and so does any name that differs from it only in the
+// letter case of A to Z.
+bool full_name_matches(const nt_user_info_10 &entry, const char16_t *wide_text)
 {
-    char full_name[search_bytes];
     return entry.usri10_full_name != nullptr &&
-           !ascii_start_differs(entry.usri10_full_name, text) &&
-           nt_detail::to_narrow_exact(entry.usri10_full_name, full_name, search_bytes) &&
-           equal_folding_ascii(full_name, text);
+           equal_folding_ascii(entry.usri10_full_name, wide_text);
 }
 
 // The matching account's record, looked up by its account name; none when that name does
@@ -65,10 +65,14 @@
 
 extern "C" nt_user *nt_find_user_by_full_name(const char *text) noexcept
 {
-    // No full name is longer than the buffer, and an empty text would pick the first
+    // A text longer than the buffer matches nothing, and an empty text would pick the first
     // account that has no full name at all.
     if (text == nullptr || text[0] == 0 ||
         std::strlen(text) >= static_cast<std::size_t>(search_bytes)) {
+        return nullptr;
+    }
+    char16_t wide_text[search_bytes];
+    if (!widen_search_text(text, wide_text)) {
         return nullptr;
     }
     const nt_platform &platform = nt_detail::platform();
@@ -86,7 +90,7 @@
         }
         const auto *entries = static_cast<const nt_user_info_10 *>(block);
         for (uint32_t i = 0; entries != nullptr && i < read; ++i) {
-            if (full_name_matches(entries[i], text)) {
+            if (full_name_matches(entries[i], wide_text)) {
                 nt_user *found = record_of(entries[i]);
                 nt_detail::release(block);
                 return found;
